The bill screen tests cover adverts that are watched to the end, but not a player who closes one by hand. Add coverage for that. Closing the rewarded advert behind ESCAPE before its countdown ends must give no refund, and the hospital or arrest bill must stay open and payable, with the usual interstitial after paying. An interstitial that the player leaves alone must stay on screen with game time standing still, and go once it is closed. A regression here would give away free escapes or trap the player behind a bill.

The opening comment of this test file lists what it covers: escaping through a rewarded advert, paying followed by an interstitial, the "NoAds" switch, and where a reward goes. Closing an advert by hand is not on that list. The house network has an automatic viewer that watches every full-screen advert to its end and then closes it, and it is on unless a test switches it off. A headless test therefore follows the patient player by default.

The rule for the impatient player already exists in the advertising service. A rewarded advert pays after kRewardSeconds, which is 5, and closing it earlier forfeits the reward. An interstitial gets its close button after kCloseAfterSeconds, which is 2. While either is on screen, game time stands still. These rules meet the bill screens in a way that matters to a player, because ESCAPE must not become a free exit and a forfeited reward must not leave a bill that cannot be settled.

The means to test this are at hand. SetAutoViewer(false) on the house network leaves closing to the test, and CloseShown is the same call that the close button makes. I drive the real path with these two instead of calling RewardAdFail on Ads_Manager. That method has an empty body, so calling it directly would prove nothing about what the network does when the advert goes away early.

The first new case runs once for the hospital bill and once for the arrest bill. Take a starting balance of 30. The count-up moves 100 into the bill, so the balance stands at -70 when ESCAPE is clicked. If the advert were watched to the end, the refund would bring the balance back to 30. With the advert closed early, the balance must still be -70, and failReason must still be something other than None.

The moment of closing needs care. I close one second after kCloseAfterSeconds, so about 3 of the 5 seconds have passed. That is late enough if the network holds back the close button of a rewarded advert as it does for an interstitial, and early enough that the reward is still about 2 seconds away. The case checks that rewardIn is above 0 just before closing, so a later change to either constant cannot quietly turn it into a test of a completed advert.

Checking the balance right after closing would be too weak, because a reward that still arrived on the old schedule would come later, and its refund takes time to fly back. After closing I let another kRewardSeconds pass. The remaining 2 seconds of countdown plus the flight, which the existing cases allow 1.6 seconds for, fit inside those 5 seconds. A wrongly paid refund would therefore show up in the balance.

The same case then pays the bill. The pay button must be interactable, and clicking it must lead to an interstitial, a failReason of None and a balance that is still -70. This shows that the forfeited escape leaves the normal way out intact and that the player is not charged twice. I check failReason after the interstitial has appeared, because paying an arrest bill also lets the player out of the cell, and I do not want to depend on whether that finishes inside the click.

The second new case is about the interstitial itself. With the viewer off, it must still be on screen 3 seconds after kCloseAfterSeconds, its closable flag must be set, and game time must read exactly what it read when the wait began. I take one extra step before reading the clock, so the frame in which the advert appears cannot blur the comparison. After closing, the advert is gone and game time has moved on. The count of openings stays at 1, so nothing else has taken its place.

Both cases have to wait until an advert is on screen, and the case about creatives already does this with two hand-written loops of 60 and 120 frames. I put that wait into one helper that takes the frame limit and returns the shown advert, or null when none came. The existing case uses it with the same limits, so its checks keep their meaning. Closing by hand gets a helper too. It calls CloseShown, runs a tenth of a second of frames so that the network can answer, and expects the screen to be clear.

I leave one question alone, which is whether ESCAPE is available again after a forfeited advert. That probably depends on when the wrapper asks for the next rewarded advert, and nothing I rely on here settles it, so I assert nothing about that button. The opening comment gains a mention of closing an advert by hand, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The bill screens with the house ad network of the block scene: escaping through a rewarded
-// advert, paying followed by an interstitial, the "NoAds" switch, and where a reward goes.
+// advert, paying followed by an interstitial, the "NoAds" switch, where a reward goes, and what
+// closing an advert by hand does.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 GameoverScreen& DieAndOpenTheBill(GameWorld& w, bool caught) {
   return test::DieAndOpenTheBill(w, caught, [&] { w.Step(); });
+}
+
+// Steps until a full-screen advert is on screen; null when none came within `frames`.
+const ShownAdvert* StepUntilShown(GameWorld& w, int frames) {
+  for (int frame = 0; frame < frames && !w.engine().ads().shown(); ++frame) w.Step();
+  return w.engine().ads().shown();
+}
+
+// The player's close button, for worlds whose automatic viewer is off.
+void CloseByHand(GameWorld& w) {
+  w.engine().ads().CloseShown();
+  w.Advance(0.1);  // the network answers in a coming frame
+  EXPECT_EQ(w.engine().ads().shown(), nullptr);
 }
 
 TEST(BillAdverts, EscapingADeathWithThirtyBringsTheBalanceBackToThirty) {
@@ -67,8 +81,7 @@
     GameoverScreen& bill = DieAndOpenTheBill(w, caught);
     w.Advance(1.6);
     Click(*bill.EscapeBtn);
-    for (int frame = 0; frame < 60 && !w.engine().ads().shown(); ++frame) w.Step();
-    const ShownAdvert* shown = w.engine().ads().shown();
+    const ShownAdvert* shown = StepUntilShown(w, 60);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->format, AdFormat::Rewarded);
     EXPECT_EQ(shown->creative, creative);
@@ -84,8 +97,7 @@
     DieAndOpenTheBill(w, caught);
     w.Advance(1.6);
     Click(*bill.PayBillBtn);
-    for (int frame = 0; frame < 120 && !w.engine().ads().shown(); ++frame) w.Step();
-    ASSERT_NE(w.engine().ads().shown(), nullptr);
+    ASSERT_NE(StepUntilShown(w, 120), nullptr);
     EXPECT_EQ(w.engine().ads().shown()->format, AdFormat::Interstitial);
     EXPECT_EQ(HouseAdNetwork::CreativeFor(w.engine().ads().shown()->creative), nullptr);
     EXPECT_NE(w.engine().ads().shown()->creative, "clean_bill");
@@ -103,6 +115,34 @@
   EXPECT_EQ(Balance(w), 100);
   EXPECT_EQ(w.player().failReason, Character::FailReason::None);
   EXPECT_NEAR(glm::distance(w.player().node().position(), w.Find("Cell").node().position()), 0, 0.05f);
+}
+
+// Closed before its countdown ends, the rewarded advert pays nothing: the bill is still to pay.
+TEST(BillAdverts, ClosingTheRewardedAdvertEarlyLeavesTheBillToPay) {
+  for (bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "arrest" : "hospital");
+    GameWorld w([](GameWorld& g) { g.engine().preferences().SetInt("TotalCash", 30); });
+    Network(w).SetAutoViewer(false);
+    GameoverScreen& bill = DieAndOpenTheBill(w, caught);
+    w.Advance(1.6);
+    Click(*bill.EscapeBtn);
+    ASSERT_NE(StepUntilShown(w, 60), nullptr);
+    w.Advance(AdService::kCloseAfterSeconds + 1);
+    ASSERT_NE(w.engine().ads().shown(), nullptr);
+    EXPECT_GT(w.engine().ads().shown()->rewardIn, 0);
+    CloseByHand(w);
+    w.Advance(AdService::kRewardSeconds);  // long enough for a late reward and its refund
+    EXPECT_NE(w.player().failReason, Character::FailReason::None);
+    EXPECT_EQ(Balance(w), -70);
+
+    EXPECT_TRUE(bill.PayBillBtn->interactable);
+    Click(*bill.PayBillBtn);
+    const ShownAdvert* shown = StepUntilShown(w, 120);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->format, AdFormat::Interstitial);
+    EXPECT_EQ(w.player().failReason, Character::FailReason::None);
+    EXPECT_EQ(Balance(w), -70);  // paid once
+  }
 }
 
 TEST(BillAdverts, AnUnrelatedCashChangeNoLongerBlocksPaying) {
@@ -139,6 +179,24 @@
       EXPECT_EQ(shown->format, AdFormat::Interstitial);
     }
   }
+}
+
+TEST(BillAdverts, AnInterstitialHoldsTheGameUntilThePlayerClosesIt) {
+  GameWorld w;
+  Network(w).SetAutoViewer(false);
+  GameoverScreen& bill = DieAndOpenTheBill(w, false);
+  w.Advance(1.6);
+  Click(*bill.PayBillBtn);
+  ASSERT_NE(StepUntilShown(w, 120), nullptr);
+  w.Step();
+  const auto heldAt = w.time().Now();
+  w.Advance(AdService::kCloseAfterSeconds + 3);
+  ASSERT_NE(w.engine().ads().shown(), nullptr);
+  EXPECT_TRUE(w.engine().ads().shown()->closable);
+  EXPECT_EQ(w.time().Now(), heldAt);
+  CloseByHand(w);
+  EXPECT_GT(w.time().Now(), heldAt);
+  EXPECT_EQ(Said(w, "opening"), 1);
 }
 
 TEST(BillAdverts, TwoPaidBillsScheduleTwoInterstitials) {
